When calculo-probe cannot do its work, it often exits with 1 and prints nothing of its own. A failed screen read, an unwritable output file, an unreadable picture and two pictures of different sizes all look alike. Arguments are handled worse: a mistyped coordinate, colour or tolerance silently becomes some other number, and the probe answers for the wrong place with exit code 0. Each of these failures should state its cause on stderr, and a number that does not parse as an int should be refused with exit code 2. Output of successful commands must stay as it is.

The probe reports two kinds of trouble badly. Some failures are detected but not explained, because the command returns 1 without a word. Others are not detected at all, because every number on the command line goes through `std::atoi`, which has no way to signal bad input. The second kind is worse, since the result looks like a valid answer.

Take `pixel 12O 40`, where a letter O was typed in place of a zero. `std::atoi` stops at the letter and yields 12, so the present code grabs the pixel at 12, 40, and if that read succeeds it prints a colour and returns 0. A test that compares this colour then fails, or even passes, for a reason that has nothing to do with the game. With strict parsing, the same command prints `calculo-probe: cannot read X as an int: "12O"` on stderr and returns 2 before the screen is touched.

For the parsing I use `QByteArray::toInt` with its `ok` flag. `main` already builds a `QByteArray` from `argv[1]`, so this adds no new dependency. It rejects trailing letters, fractions, an empty string and values that do not fit in an int, while ordinary decimal numbers, including negative ones, read as before. The message says "as an int" instead of "as a number" because 99999999999 is a perfectly good number that still has to be refused.

`Arg` therefore has to return success separately from the value. I considered keeping its signature and calling `std::exit` on bad input, which would leave the call sites almost untouched. However, `main` holds a `QGuiApplication` on its stack, and `std::exit` would skip its destructor. Returning a bool and letting `main` return 2 keeps the shutdown orderly. It also lets each caller pass the name of the argument, so the message can say X, W or TOL instead of a bare position.

Both `grab` and `count` take a rectangle in arguments 2 to 5. Writing the same four checks twice would invite them to drift apart, so a small `RectArgs` helper reads them for both commands. In `count` I call the coordinates `left` and `top`, because the loops below already declare `x` and `y` and I do not want to shadow them.

Screen failures are best explained inside `Grab`, since that is the only place that can tell a missing primary screen from a rectangle that could not be read. Today both end as a null image and the difference is lost. `Grab` now prints one message for each case and still returns a null image, so `pixel`, `grab` and `count` only need to return 1. The rectangle message repeats the four numbers, which is what someone needs when a script computed them.

I do not add my own check of the rectangle against the screen's geometry. A negative width or height has a meaning to `grabWindow`, namely to extend to the edge, and an area partly off the screen may well be something a test relies on. Refusing these would change results that are accepted today. The only condition I report is that no image came back, which is probably what happens for a width of 0.

For `grab`, the present return expression folds two failures into one: the screen could not be read, or `img.save` returned false. I separate them and write through `QImageWriter`, because `QImage::save` gives only a bool while the writer also offers `errorString`. Like `save`, the writer chooses the format from the file suffix when none is given, so a `.png` path still produces a PNG. A path in a directory that does not exist now yields a line with the path and Qt's reason, still with exit code 1.

Loading for `diff` has the same problem. `QImage(QString)` turns a missing file and a damaged one into the same null image. A `Load` helper built on `QImageReader` keeps the reason and performs the same conversion to `Format_RGB32`. I test the image after the conversion, so a null result never leaves the helper unexplained. Both pictures are loaded before either is tested, so if both are unreadable, both are named in a single run.

The size check also deserves its own message. If A is 800 by 600 and B is 640 by 480, the present condition `a.size() != b.size()` returns 1 in silence. The new code prints `calculo-probe: the pictures differ in size: 800x600 and 640x480` and returns the same 1. Today an unreadable B beside a readable A also falls into this size comparison, so testing `b.isNull()` first is necessary. Otherwise the second message would complain about a picture of 0x0.

Callers will notice two differences in exit codes. A malformed number used to count as whatever `std::atoi` made of it and now gives 2, which sets a wrong invocation apart from a failed one. In `diff` the tolerance is parsed before the pictures are loaded, so a bad TOL combined with a missing file gives 2 where it gave 1. A script that passes a fraction such as 12.5 would now be refused, so it still has to be checked whether the test scripts round their coordinates.

Everything new is written to stderr, because scripts probably parse the numbers from stdout. The formats printed by `pixel` and `count` and the totals of `diff` are not touched. I also state the meaning of exit codes 0, 1 and 2 in the comment at the top, since a test author needs that contract as much as the argument lists.

A test should pin down the exit code, an empty stdout and the named argument for a malformed value in `pixel`, in the rectangle of `grab`, and in the optional TOL of `count`. It should also run `diff` with a missing second file and with two sizes, and expect exit code 1 with different messages. The wording that comes from Qt should not be compared literally, because it belongs to the library; checking that the file path appears is enough. A `count` without TOL should still use a tolerance of 0.

@@ -11,8 +11,12 @@
 //                                      pixels that differ by more than TOL in any
 //                                      channel, then each patch of them (pixels at most
 //                                      8 apart) as "X Y W H PIXELS", largest first
+// Exit code 0 means done, 1 that the command failed, 2 that its arguments are wrong;
+// for 1 and 2 the reason is on stderr.
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QScreen>
 #include <algorithm>
@@ -22,12 +26,33 @@
 
 namespace {
 
-int Arg(char** argv, int i) { return std::atoi(argv[i]); }
+// Reads argument i into value. If it is not an int, says so by its name and returns false.
+bool Arg(char** argv, int i, const char* name, int& value) {
+    bool ok = false;
+    value = QByteArray(argv[i]).toInt(&ok);
+    if (!ok)
+        std::fprintf(stderr, "calculo-probe: cannot read %s as an int: \"%s\"\n", name, argv[i]);
+    return ok;
+}
 
+// Reads the rectangle X Y W H that starts at argument 2.
+bool RectArgs(char** argv, int& x, int& y, int& w, int& h) {
+    return Arg(argv, 2, "X", x) && Arg(argv, 3, "Y", y) && Arg(argv, 4, "W", w) &&
+           Arg(argv, 5, "H", h);
+}
+
+// Reads a screen rectangle. If that fails, says why and returns a null image.
 QImage Grab(int x, int y, int w, int h) {
     QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen) return {};
-    return screen->grabWindow(0, x, y, w, h).toImage().convertToFormat(QImage::Format_RGB32);
+    if (!screen) {
+        std::fprintf(stderr, "calculo-probe: there is no screen to read\n");
+        return {};
+    }
+    const QImage img =
+        screen->grabWindow(0, x, y, w, h).toImage().convertToFormat(QImage::Format_RGB32);
+    if (img.isNull())
+        std::fprintf(stderr, "calculo-probe: cannot read screen rectangle %d %d %d %d\n", x, y, w, h);
+    return img;
 }
 
 struct Patch {
@@ -75,6 +100,16 @@
     return patches;
 }
 
+// Loads a picture to compare. If that fails, says why and returns a null image.
+QImage Load(const char* file) {
+    QImageReader reader(QString::fromLocal8Bit(file));
+    const QImage img = reader.read().convertToFormat(QImage::Format_RGB32);
+    if (img.isNull())
+        std::fprintf(stderr, "calculo-probe: cannot read %s: %s\n", file,
+                     qPrintable(reader.errorString()));
+    return img;
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: calculo-probe pixel X Y | grab X Y W H FILE | count X Y W H R G B [TOL] | "
@@ -89,21 +124,35 @@
     if (argc < 2) return Usage();
     const QByteArray cmd = argv[1];
     if (cmd == "pixel" && argc == 4) {
-        const QImage img = Grab(Arg(argv, 2), Arg(argv, 3), 1, 1);
+        int x = 0, y = 0;
+        if (!Arg(argv, 2, "X", x) || !Arg(argv, 3, "Y", y)) return 2;
+        const QImage img = Grab(x, y, 1, 1);
         if (img.isNull()) return 1;
         const QRgb c = img.pixel(0, 0);
         std::printf("%d %d %d\n", qRed(c), qGreen(c), qBlue(c));
         return 0;
     }
     if (cmd == "grab" && argc == 7) {
-        const QImage img = Grab(Arg(argv, 2), Arg(argv, 3), Arg(argv, 4), Arg(argv, 5));
-        return (!img.isNull() && img.save(QString::fromLocal8Bit(argv[6]))) ? 0 : 1;
+        int left = 0, top = 0, w = 0, h = 0;
+        if (!RectArgs(argv, left, top, w, h)) return 2;
+        const QImage img = Grab(left, top, w, h);
+        if (img.isNull()) return 1;
+        QImageWriter writer(QString::fromLocal8Bit(argv[6]));
+        if (!writer.write(img)) {
+            std::fprintf(stderr, "calculo-probe: cannot write %s: %s\n", argv[6],
+                         qPrintable(writer.errorString()));
+            return 1;
+        }
+        return 0;
     }
     if (cmd == "count" && (argc == 9 || argc == 10)) {
-        const QImage img = Grab(Arg(argv, 2), Arg(argv, 3), Arg(argv, 4), Arg(argv, 5));
+        int left = 0, top = 0, w = 0, h = 0;
+        int r = 0, g = 0, b = 0, tol = 0;
+        if (!RectArgs(argv, left, top, w, h)) return 2;
+        if (!Arg(argv, 6, "R", r) || !Arg(argv, 7, "G", g) || !Arg(argv, 8, "B", b)) return 2;
+        if (argc == 10 && !Arg(argv, 9, "TOL", tol)) return 2;
+        const QImage img = Grab(left, top, w, h);
         if (img.isNull()) return 1;
-        const int r = Arg(argv, 6), g = Arg(argv, 7), b = Arg(argv, 8);
-        const int tol = argc == 10 ? Arg(argv, 9) : 0;
         long n = 0;
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x) {
@@ -116,10 +165,17 @@
         return 0;
     }
     if (cmd == "diff" && argc == 5) {
-        const QImage a = QImage(QString::fromLocal8Bit(argv[2])).convertToFormat(QImage::Format_RGB32);
-        const QImage b = QImage(QString::fromLocal8Bit(argv[3])).convertToFormat(QImage::Format_RGB32);
-        if (a.isNull() || a.size() != b.size()) return 1;
-        const std::vector<Patch> patches = Patches(a, b, Arg(argv, 4));
+        int tol = 0;
+        if (!Arg(argv, 4, "TOL", tol)) return 2;
+        const QImage a = Load(argv[2]);
+        const QImage b = Load(argv[3]);
+        if (a.isNull() || b.isNull()) return 1;
+        if (a.size() != b.size()) {
+            std::fprintf(stderr, "calculo-probe: the pictures differ in size: %dx%d and %dx%d\n",
+                         a.width(), a.height(), b.width(), b.height());
+            return 1;
+        }
+        const std::vector<Patch> patches = Patches(a, b, tol);
         long total = 0;
         for (const Patch& p : patches) total += p.pixels;
         std::printf("%ld\n", total);
